The synthetic rounds in the TimeSyncRound tests mostly answer a probe exactly once, right after it is taken. Real datagrams are less orderly: replies overtake one another, arrive twice or get lost, and a burst has left before its first reply comes back. Please cover a reply that arrives after a later probe's, a repeated reply that must not count again towards the minimum, probes that stay unanswered once there is an estimate, and a burst answered in reverse order after its last probe left. The current checks should stay as they are.

The peer in these tests is the `Answer` helper. It derives t1 and t2 from t0, the offset and the delays, and then calls `round.OnReply` a single time, at `t2 - offset + back`. A test can therefore shape how long a reply takes, but it has no direct way to say that the same reply is delivered again. The settings test also shows the usual rhythm: it takes a probe at `now` and answers that probe in the next statement.

That rhythm is kinder than the network. The timedata exchange is described in terms of datagrams, and datagrams may be reordered, duplicated or dropped. `TimeSyncRound` promises to match a reply to a probe of its own round, to require `min_probes` answered probes, and to keep the smallest round trip. Each of these promises matters most when delivery is untidy, so I want tests that feed it untidy deliveries.

Bursts are the strongest reason. The library's inlets send three probes back to back at each probe time, so in practice several probes are outstanding when the first reply arrives. A test that answers each probe before taking the next would not notice an implementation that credits every reply to the most recent probe. I need a way to take everything that is due first and to answer afterwards.

For that I add `TakeBurst`. It remembers the current `NextProbeTime` and keeps taking probes while that due time stays the same, then returns the t0 of each one. With a burst size of one it takes a single probe, so it serves ordinary rounds too. Its `gap` argument spaces the probes of a burst and defaults to zero, which has no effect when only one probe is due. If nothing is due, it returns an empty vector, and the size assertions in the tests then fail clearly.

For duplicates I extend `Answer` with a trailing `copies` argument that defaults to 1. The alternative is to build the reply by hand in the test and call `OnReply` repeatedly, but that would repeat the t1 and t2 arithmetic the helper already owns. With the default, the loop runs once and adds `10e-6 * 0` to the arrival time, so the existing calls deliver the same datagram at the same moment as before.

Take the duplicate case with concrete numbers. For t0 = 0.256, an offset of 1.0, delays of 0.001 each way and a hold of 0.0001, the present helper delivers one reply at 0.2581. With three copies it delivers the same text at 0.2581, 0.25811 and 0.25812. In the test that needs six answers, only five probes are answered at that point, so `Evaluate` must still be empty. An implementation that counted replies instead of probes would pass the minimum there and fail the check.

I deliberately do not pin which copy's arrival time the round keeps for that probe. The later copies have longer apparent round trips, 0.00201 and 0.00202, while the other answered probes have 0.002. Once the sixth probe is answered, the winner has a correction of -1.0 whichever copy is kept, so the closing check remains valid without asserting a detail that nothing promises.

The reordering case uses two probes, at 100.0 and 100.064, with `min_probes` set to 2. Both are taken before either is answered. The second is answered with 1 ms each way and a 0.1 ms hold, so its reply arrives at 100.0661. The first takes 50 ms out and 40 ms back, so its reply arrives at 100.0901, 24 ms later. After one reply there must be no estimate, and after both there must be one, which shows that the late reply is credited to its own probe.

That case should also report the quicker probe: a round trip of 0.002, a correction of -42.0 and a remote time halfway between that probe's t1 and t2. The slow probe's delays are unequal, so its own correction would be off by 5 ms, far beyond the 1e-9 tolerance. Its round trip of 0.09 is also within the default `probe_max_rtt` of 0.128, so the test does not depend on how an overlong round trip is treated.

In the burst case I space the three probes 20 microseconds apart and answer the last one first. In the first slot the one-way delays are 5, 25 and 45 microseconds for the third, second and first probe, with a 20 microsecond hold. The replies then arrive 70, 90 and 110 microseconds after the slot begins, so the time passed to `OnReply` never runs backwards. The second slot adds one microsecond each way, which leaves a single quickest probe.

Setting `min_probes` to 6 makes that test stricter, because two slots of three probes need every answer. The estimate has to be absent before each answer and present after the last. The delays are symmetric, so the correction alone could not tell which probe won. I therefore also check the remote time, which must be 55 microseconds after the slot's start on the peer's clock: 40 for the third probe's send time, 5 for the way out and 10 for half the hold.

Lost replies fit into the settings test, which already has an estimate after a single answer because its minimum is 1. I take the remaining two probes at 10.1 and 10.2 without answering them, check that nothing more is due, and require the correction to stay at 3.0. This also pins that an answer does not shift the probe schedule. Apart from these tests and the two helpers, only the `<vector>` include is needed, and no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "transcript.h"
 
@@ -51,12 +52,27 @@
   EXPECT_NEAR(estimate->correction, reported, estimate->rtt);
 }
 
+// Takes all probes due at the next probe time, `gap` seconds apart, before
+// any of them is answered. Returns their t0s.
+std::vector<double> TakeBurst(TimeSyncRound &round, double gap = 0.0) {
+  std::vector<double> sent;
+  const auto due = round.NextProbeTime();
+  while (due && round.NextProbeTime() == due) {
+    const double t0 = sent.empty() ? *due : sent.back() + gap;
+    round.TakeProbe(t0);
+    sent.push_back(t0);
+  }
+  return sent;
+}
+
 // A peer whose clock runs `offset` ahead, answering after `out` and `back` seconds.
+// The reply is delivered `copies` times, 10 us apart.
 void Answer(TimeSyncRound &round, int wave, double t0, double offset, double out, double back,
-            double hold = 0.0001) {
+            double hold = 0.0001, int copies = 1) {
   const double t1 = t0 + out + offset;
   const double t2 = t1 + hold;
-  round.OnReply(Reply(wave, t0, t1, t2), t2 - offset + back);
+  const std::string reply = Reply(wave, t0, t1, t2);
+  for (int k = 0; k < copies; ++k) round.OnReply(reply, t2 - offset + back + 10e-6 * k);
 }
 
 TEST(TimeSyncRound, TheProbeWithTheSmallestRoundTripWins) {
@@ -76,6 +92,26 @@
   EXPECT_NEAR(e->remote_time, 100.128 + 0.0002 + 42.0 + 0.00005, 1e-9);
 }
 
+TEST(TimeSyncRound, AReplyOvertakenByALaterOneStillCounts) {
+  TimeSyncSettings s;
+  s.probe_count = 2;
+  s.min_probes = 2;
+  TimeSyncRound round(3, 100.0, s);
+  const auto first = TakeBurst(round);
+  const auto second = TakeBurst(round);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The first probe's reply comes in 24 ms after the second's.
+  Answer(round, 3, second[0], 42.0, 0.001, 0.001);
+  EXPECT_FALSE(round.Evaluate());
+  Answer(round, 3, first[0], 42.0, 0.05, 0.04);
+  const auto e = round.Evaluate();
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->rtt, 0.002, 1e-9);
+  EXPECT_NEAR(e->correction, -42.0, 1e-9);
+  EXPECT_NEAR(e->remote_time, 100.064 + 0.001 + 42.0 + 0.00005, 1e-9);
+}
+
 TEST(TimeSyncRound, NeedsSixAnswersOfItsOwnWave) {
   TimeSyncRound round(5, 0.0);
   for (int k = 0; k < 8; ++k) {
@@ -89,6 +125,9 @@
   EXPECT_FALSE(round.Evaluate());
   // An echo that matches no probe of the round counts for nothing either.
   round.OnReply(Reply(5, 0.3, 1.3, 1.3), 0.31);
+  EXPECT_FALSE(round.Evaluate());
+  // Nor do further copies of a reply make up for probes without one.
+  Answer(round, 5, 0.064 * 4, 1.0, 0.001, 0.001, 0.0001, 3);
   EXPECT_FALSE(round.Evaluate());
   Answer(round, 5, 0.064 * 5, 1.0, 0.001, 0.001);
   const auto e = round.Evaluate();
@@ -109,6 +148,17 @@
   round.TakeProbe(now);
   Answer(round, 1, now, -3.0, 0.01, 0.01);
   EXPECT_NEAR(round.Evaluate()->correction, 3.0, 1e-9);
+  // The other probes leave on schedule; losing their replies takes nothing
+  // from the estimate.
+  for (int k = 1; k < 3; ++k) {
+    const auto sent = TakeBurst(round);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0], 10.0 + 0.1 * k);
+  }
+  EXPECT_FALSE(round.NextProbeTime());
+  const auto e = round.Evaluate();
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->correction, 3.0, 1e-9);
 }
 
 TEST(TimeSyncRound, TheNextRoundStartsAnUpdateIntervalLaterButNotBeforeTheEvaluation) {
@@ -147,6 +197,33 @@
   EXPECT_NEAR(e->correction, -7.0, 1e-9);
 }
 
+TEST(TimeSyncRound, ABurstMayBeAnsweredInReverseAfterItsLastProbeLeft) {
+  TimeSyncSettings s;
+  s.probe_count = 2;
+  s.burst = 3;
+  s.min_probes = 6;
+  TimeSyncRound round(9, 50.0, s);
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto sent = TakeBurst(round, 20e-6);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent[0], 50.0 + 0.064 * slot);
+    // The last probe is the quickest; each earlier one's reply comes in 20 us
+    // after the reply before it.
+    double one_way = 5e-6 + 1e-6 * slot;
+    for (auto t0 = sent.rbegin(); t0 != sent.rend(); ++t0) {
+      EXPECT_FALSE(round.Evaluate());
+      Answer(round, 9, *t0, 7.0, one_way, one_way, 20e-6);
+      one_way += 20e-6;
+    }
+  }
+  EXPECT_FALSE(round.NextProbeTime());
+  const auto e = round.Evaluate();
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->rtt, 10e-6, 1e-9);
+  EXPECT_NEAR(e->correction, -7.0, 1e-9);
+  EXPECT_NEAR(e->remote_time, 50.0 + 40e-6 + 5e-6 + 7.0 + 10e-6, 1e-9);
+}
+
 TEST(TimeSyncRound, ARoundTripBelowZeroIsNoMeasurement) {
   TimeSyncSettings s;
   s.probe_count = 2;
